The display test for a scrolling view works its bar only by pressing the down arrow and dragging the thumb. The up arrow and the track on either side of the thumb are never pressed, so a real mouse click that pages the view, or scrolls it back by a line, could break unnoticed on a real desktop. Cover a click on the track below the thumb, on the up arrow and on the track above the thumb. After each click, check the scroll position and the line shown. The checks must hold even when a late release makes a press repeat.

The test computes one press point on an arrow, `down`, half an arrow above the bar's bottom, and later checks that the view shows the right line after a drag. Then it destroys the frame. The view, however, has a case for `SB_LINEUP`, and the comment beside its `SCROLLINFO` says that `nPage` serves the page cases. No press on the desktop reaches those, so that part of the handler is there but never exercised by this test.

This matters because these presses follow a different path from the ones already covered. A press on the track has to be recognised as lying before or after the thumb, and the answer changes as the thumb moves. Scrolling up also moves the contents the other way, so the uncovered band is at the top of the view, which is where the test samples its pixel. A fault there would not show up while clicks only go down.

The natural place for the new presses is right after the drag's final check. The drag leaves the thumb at the middle of its travel, so there is track on both sides and room to move both ways. At the start of the test the position is 0 and there is no track above the thumb to press. I click below the thumb first, then the up arrow, then above the thumb. The page down comes first so that both upward steps have somewhere to go.

The main difficulty is repetition. A held arrow or track repeats, and on a loaded machine the release of a simulated click can arrive late. Expecting exactly one page per click would therefore make the test flaky. Accepting any movement in the right direction would be stable, but it would also pass if a page press moved by a single line. I want the exact distance without assuming how many times the press repeats.

So the view records each scroll code it receives in `g_codes`. The test clears the list before a click and then counts the codes it expects. The position must equal the starting position plus that count times the step, kept between 0 and 90. Those limits come from the range of 0 to 99 with a page of 10 that the test gives the bar. Recording inside the `WM_VSCROLL` handler is enough, because every code passes through it before the switch. Clearing per step means the codes from the drag cannot leak into the counts.

Take a position of 45 after the drag. One `SB_PAGEDOWN` must give 55. If the press repeats and five codes arrive, the sum is 95 and the expected value is 90. From 55, one `SB_LINEUP` gives 54, and one `SB_PAGEUP` from there gives 44. At present none of this is checked: the test ends at 45. Because each step only moves one way, limiting the total once gives the same result as limiting after every code.

The press points come from the bar's layout, not from fixed pixels. `PressOffset` returns the distance from the start of the bar for a given code. For a bar 200 pixels long with 16-pixel arrows and a 17-pixel thumb starting at 91, the up arrow is pressed at 8, the track above at 53 and the track below at 146. The down arrow comes out at 192, which is the same point that the existing expression gives, so I let `down` use the helper as well. That way the arithmetic for the arrows and the track sits in one place.

The layout has to be read again before every click, since `GetScrollBarLayout` reports where the thumb is now and each step moves it. With a stale layout the centre of the track above would still probably lie on the track, but relying on that is needlessly fragile. The horizontal coordinate does not change, so the existing `x` stays good for all the steps.

Each step waits until at least one expected code has been received and the mouse capture is released, so that the count is final before it is compared. It then compares the view's own position and the bar's stored position with the expected value, and waits for the sampled pixel to take the colour of that line. Checking all three separates a wrong step size from a bar that is out of date and from a missed repaint. I leave out any check on a closing `SB_ENDSCROLL`, because the view's position does not depend on it.

Counting codes needs `std::count`, so `<algorithm>` is included, and `<vector>` joins it now that a vector lives at file scope. The steps sit in a small table with a name for each, and `SCOPED_TRACE` reports that name on failure. The checks on the drag stay as they are, and the picture is still saved before the new clicks, so it keeps showing the view as the drag left it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tavrin;
 using tavrin::test::PumpUntil;
@@ -32,6 +34,8 @@
 int g_pos = 0;
 // Runs at each SB_THUMBTRACK: the drag goes on from inside the bar's own loop.
 std::function<void(int)> g_onTrack;
+// Scroll codes the view has been sent since a test last cleared them, oldest first.
+std::vector<int> g_codes;
 
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -57,6 +61,7 @@
         // during a drag.
         SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
         GetScrollInfo(hwnd, SB_VERT, &info);
+        g_codes.push_back(LOWORD(wParam));
         int pos = info.nPos;
         switch (LOWORD(wParam)) {
         case SB_LINEUP: --pos; break;
@@ -136,6 +141,19 @@
     return pt;
 }
 
+// Where to press on the bar to get a scroll code, from the bar's start. The two stretches of track
+// end at the thumb, so the answer holds only while the thumb stays where the layout has it.
+int PressOffset(const win::ScrollBarLayout& l, int code)
+{
+    const int length = l.bar.bottom - l.bar.top;
+    switch (code) {
+    case SB_LINEUP: return l.arrow / 2;
+    case SB_PAGEUP: return (l.arrow + l.thumbStart) / 2;
+    case SB_PAGEDOWN: return (l.thumbStart + l.thumbSize + length - l.arrow) / 2;
+    default: return length - l.arrow / 2; // SB_LINEDOWN
+    }
+}
+
 } // namespace
 
 TEST(WindowManagerDisplay, AViewScrollsByClickingAndDraggingItsBar)
@@ -165,7 +183,7 @@
     ASSERT_TRUE(win::GetScrollBarLayout(view, SB_VERT, &l));
     const int x = (l.bar.left + l.bar.right) / 2;
     // Centre of the down arrow: half an arrow above the bar's bottom.
-    const POINT down = InFrame(view, x, l.bar.bottom - l.arrow / 2);
+    const POINT down = InFrame(view, x, l.bar.top + PressOffset(l, SB_LINEDOWN));
     // The bar is drawn: a raised thumb under the up arrow, the track below it.
     const POINT thumb = InFrame(view, x, l.bar.top + l.thumbStart + l.thumbSize / 2);
     EXPECT_EQ(Pixel(presenter, frame, thumb.x, thumb.y), Rgb(GetSysColor(COLOR_BTNFACE)));
@@ -226,6 +244,37 @@
     if (auto shot = presenter->CaptureWindow(frame))
         SavePng(*shot, "wm-scrolled.png");
     EXPECT_TRUE(shown);
+
+    // The rest of the bar, from the middle where the drag left the thumb: the track on both sides
+    // of it and the up arrow.
+    struct Step {
+        const char* name;
+        int code;
+        int move;
+    };
+    const Step steps[] = {
+        {"track below the thumb: a page down", SB_PAGEDOWN, 10},
+        {"up arrow: a line up", SB_LINEUP, -1},
+        {"track above the thumb: a page up", SB_PAGEUP, -10},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Each scroll moves the thumb, and the ends of the track beside it.
+        ASSERT_TRUE(win::GetScrollBarLayout(view, SB_VERT, &l));
+        const POINT at = InFrame(view, x, l.bar.top + PressOffset(l, step.code));
+        const int before = g_pos;
+        g_codes.clear();
+        const auto heard = [&] { return static_cast<int>(std::count(g_codes.begin(), g_codes.end(), step.code)); };
+        ASSERT_TRUE(presenter->SimulateClick(frame, at.x, at.y, 1));
+        ASSERT_TRUE(PumpUntil([&] { return heard() >= 1 && GetCapture() == nullptr; }, 5000));
+        // A late release repeats the press here too: the codes heard tell how far the view must
+        // have gone, within positions 0 to 90.
+        const int reached = std::max(0, std::min(before + heard() * step.move, 90));
+        EXPECT_EQ(g_pos, reached);
+        EXPECT_EQ(GetScrollPos(view, SB_VERT), reached);
+        EXPECT_TRUE(
+            PumpUntil([&] { return Pixel(presenter, frame, sample.x, sample.y) == Rgb(LineColour(reached)); }, 5000));
+    }
     DestroyWindow(frame);
 }
 
